PositionedFile::ReadAt can be called from any thread, but calls on one file run strictly one after another, so a large read holds up every small one behind it. Readers of the same open file should be able to proceed at the same time. The size that ReadAt checks against must also belong to the file that was actually opened, even when a save replaces the path during Open. ReadFileBytes and WriteFileBytes should move their bytes the way SaveFileAtomically does, without stdio buffering. Results and error messages otherwise stay as they are.

ReadAt first checks position and count against size_, then takes mutex_, calls fseek on file_ and calls fread. The lock is necessary in that design, because a FILE has a single current position. Without the lock, a second thread could move the position between the first thread's seek and its read. The consequence is that the lock is held for the whole transfer, disk time included.

That cost matters because several parts of the program read through ReadAt calls: the scene and item readers in the project code and the library view in the texture code all fetch byte ranges this way. If one thread asks for 200 MB at position 0 and another asks for 16 bytes at position 300000000 of the same PositionedFile, the second waits until all 200 MB have arrived. The two ranges do not overlap, so only the shared position makes it wait.

The system call that fits is pread, which takes the offset as an argument and leaves the descriptor's own offset alone. Two threads can then use the same descriptor without coordinating. I prefer this to opening one stream per thread, which would multiply open files and raise the question of which version of the file each stream sees. Narrowing the lock would not work, because the seek and the read cannot be separated while they share a position.

A single pread may return fewer bytes than requested, so ReadAt needs a loop. The helper readAllAt advances through the output span and the position together, retries on EINTR, and returns false on an error or a zero-byte result. A zero-byte result means the file has become shorter than it was at Open. Today that case makes fread return less than count and yields "Stream read error", and the same message follows from a false result. A count of 0 never enters the loop and still succeeds with an empty vector.

The range check in front stays exactly as it is. It also makes the conversion to off_t safe: a position that passes is at most size_, and size_ comes from an st_size that already fitted in off_t. The present cast to long gives no such guarantee on a platform where long has 32 bits, since a position beyond 2 GiB would not survive it. With the offset passed as off_t, this limit no longer depends on the width of long.

Open has a related weakness. It asks fs::file_size for the size by path and then opens the path with fopen, so the name is looked up twice. This program replaces files by renaming new ones over them, so the two lookups can reach different files. Suppose the path names a 100-byte file when the size is read and a 60-byte file when fopen runs. size_ is then 100, ReadAt(40, 40) passes the check, fread delivers 20 bytes, and the caller gets "Stream read error".

Taking the size with fstat from the descriptor that was just opened removes the mismatch. In the same situation, Open holds either the 100-byte file with size 100 or the 60-byte file with size 60. In the second case ReadAt(40, 40) is refused by the range check, because 40 is greater than 60 - 40, and the message correctly says that the read goes beyond the end of the file. Without a replacement in between, the size is the same as today.

fs::file_size also rejects anything that is not a regular file, a directory for example, and Open then answers "Cannot open file". I keep that answer with an S_ISREG test on the fstat result. There is one trap here: today a named pipe is rejected before it is opened, whereas a plain open for reading would wait for a writer. Opening with O_NONBLOCK avoids the wait, and the flag has no effect on reads from a regular file.

The class stores a FILE*, and its constructor takes one, so I wrap the checked descriptor with fdopen and leave ownership with the stream. ReadAt gets the descriptor back through fileno and never reads through the stream, so no stdio buffer is involved. If fdopen fails, Open closes the descriptor itself. The mutex_ member is declared in the header, so it stays there but ReadAt no longer locks it. Removing it is a separate header change that would gain nothing for callers.

ReadFileBytes can use the same approach. Now it reads into a 65536-byte stack array and copies each chunk into the vector, after reserving space from a second lookup of the path. I would read straight into the vector, sized from fstat plus one byte. For a 100000-byte file, the present loop appends 65536 bytes and then 34464. The new one offers a buffer of 100001 bytes, so the read that discovers the end still has room and the buffer does not grow. The vector is then cut back to 100000 bytes.

The size must remain only a hint there. A pipe, or a special file that reports size 0, has to be read until the end, so an empty buffer starts at 64 KiB and a full one doubles. That is also why I require st_size to be greater than 0 before using it: a one-byte first read could confuse special files that expect to deliver their contents in one go. A directory can still be opened but not read, so it still gives "Cannot read file". I make no speed claim here, since resizing the vector zeroes it first.

WriteFileBytes now goes through writeAndClose, which combines fwrite, fflush and fclose. The existing writeAll already handles partial writes and EINTR, so it can serve both writers if it is defined above them. The flags O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb". The close must run even after a failed write, and a failed close must still count as a failure, so the condition evaluates the close first. The partial file is still removed in either case, and an empty span still produces an empty file.

writeAll caps each call at 1 GiB. Both read helpers should follow the same rule, because some systems refuse a single transfer larger than INT_MAX bytes, so I give the limit one name and use it in all three loops. SaveFileAtomically relies on errno after a failed writeAll for its message, so the body of writeAll must not gain any later call that could overwrite errno. All descriptors are opened with O_CLOEXEC, as the save code does already.

Tests should pin down the boundaries more than the timing. A ReadAt that ends exactly at Size() must succeed, one byte more must fail with the existing message, and a zero count at Size() must return an empty vector. Several threads reading different ranges of a patterned file should each get exactly their own bytes. For ReadFileBytes, useful sizes are 0, 65536 and 65537 bytes, plus input from a pipe that exceeds 64 KiB. Open on a directory and on a pipe without a writer should both fail promptly with "Cannot open file", and a file cut short after Open should still give "Stream read error".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files, saves by writing a temporary file next to the target and renaming
- * it over the target, and serves locked positioned reads from one open file. SaveFileAtomically
+ * it over the target, and serves concurrent positioned reads from one open file. File contents
+ * move through descriptor calls, never through a stdio buffer. SaveFileAtomically
  * ties the helpers together in a fixed order. SaveTarget resolves links. removeLeftoverTemps
  * clears stale files that carry the SaveTempName prefix. The temporary file is then created
  * exclusively and flock-held, so a concurrent cleanup skips it. Finally it is written, synced,
@@ -28,41 +29,76 @@
 
 constexpr const char* kSaveTempMark = "$$$";
 
+namespace {
+
+// The most bytes that one system call is asked to move: 1 GiB.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Writes all the bytes; on failure errno holds the reason the system gave.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // The loop advances past partial writes.
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (n <= 0) return false;
+    bytes = bytes.subspan(size_t(n));
+  }
+  return true;
+}
+
+// Fills `out` with the bytes from `position` on; false on an error or when the file ends first.
+// pread leaves the descriptor's own offset alone, so threads can share one descriptor.
+bool readAllAt(int fd, std::span<uint8_t> out, uint64_t position) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), std::min(out.size(), kMaxTransfer), off_t(position));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(size_t(n));
+    position += uint64_t(n);
+  }
+  return true;
+}
+
+// Reads until the end of the file, using the size `data` comes with as the first buffer, and cuts
+// `data` to what was read; false on an error.
+bool readToEnd(int fd, std::vector<uint8_t>& data) {
+  size_t filled = 0;
+  for (;;) {
+    // A full buffer doubles; an empty one starts at 64 KiB.
+    if (filled == data.size()) data.resize(std::max(data.size() * 2, size_t(1) << 16));
+    const ssize_t n = ::read(fd, data.data() + filled, std::min(data.size() - filled, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  data.resize(filled);
+  return true;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return fail("Cannot open file " + path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("Cannot open file " + path);
   std::vector<uint8_t> data;
-  std::error_code ec;
-  // The size is only a capacity hint; when it cannot be read, reading goes on without reserving,
-  // and the loop appends whatever fread returns.
-  if (const auto size = fs::file_size(path, ec); !ec) data.reserve(size);
-  uint8_t chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-  const bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) return fail("Cannot read file " + path);
+  struct stat info;
+  // The size is only a hint, and reading goes on to the real end. The extra byte gives the read
+  // that meets the end some room, so the buffer need not grow for it.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) data.resize(size_t(info.st_size) + 1);
+  const bool complete = readToEnd(fd, data);
+  ::close(fd);
+  if (!complete) return fail("Cannot read file " + path);
   return data;
 }
 
-namespace {
-
-// Writes everything and closes the file; false when any step failed.
-bool writeAndClose(std::FILE* f, std::span<const uint8_t> bytes) {
-  // An empty span skips fwrite entirely and still counts as success.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Flush and close run even after a failed write, so the FILE is always released; putting the
-  // call before `&& ok` keeps it from being short-circuited.
-  ok = std::fflush(f) == 0 && ok;
-  return std::fclose(f) == 0 && ok;
-}
-
-}  // namespace
-
 Status WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return fail("Cannot create file " + path);
-  if (!writeAndClose(f, bytes)) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail("Cannot create file " + path);
+  const bool written = writeAll(fd, bytes);
+  // The close stands first, so that a failed write does not short-circuit it.
+  if (::close(fd) != 0 || !written) {
     std::error_code ec;
     // Removing the partial file keeps the promise that a failed write leaves nothing behind.
     fs::remove(path, ec);
@@ -134,18 +170,6 @@
   }
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    // Writes at most 1 GiB per call and advances past partial writes.
-    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), size_t(1) << 30));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
-    bytes = bytes.subspan(size_t(n));
-  }
-  return true;
-}
-
 void syncFolder(const fs::path& target) {
   // Syncing the folder makes the rename itself durable; a failure is ignored because the data is
   // already in place.
@@ -190,13 +214,20 @@
 }
 
 Result<std::shared_ptr<PositionedFile>> PositionedFile::Open(const std::string& path) {
-  std::error_code ec;
-  // The size is fixed at open, and every ReadAt checks against it.
-  const auto size = fs::file_size(path, ec);
-  std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) return fail("Cannot open file " + path);
+  // O_NONBLOCK keeps a pipe without a writer from blocking here; regular files ignore it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail("Cannot open file " + path);
+  // The size is fixed at open, and every ReadAt checks against it. It is taken from the open file
+  // rather than the path, because a save may rename another file over the path at any moment.
+  struct stat info;
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::FILE* f = regular ? ::fdopen(fd, "rb") : nullptr;
+  if (!f) {
+    ::close(fd);
+    return fail("Cannot open file " + path);
+  }
   // Uses new because the constructor is private and make_shared cannot reach it.
-  return std::shared_ptr<PositionedFile>(new PositionedFile(f, size));
+  return std::shared_ptr<PositionedFile>(new PositionedFile(f, uint64_t(info.st_size)));
 }
 
 PositionedFile::~PositionedFile() { std::fclose(file_); }
@@ -208,10 +239,9 @@
     return fail("read of " + std::to_string(count) + " bytes at " + std::to_string(position) +
                 " beyond the end of the file");
   std::vector<uint8_t> out(count);
-  // Seek and read share the one file position, so they must run together under the lock.
-  std::lock_guard lock(mutex_);
-  if (std::fseek(file_, long(position), SEEK_SET) != 0 || std::fread(out.data(), 1, count, file_) != count)
-    return fail("Stream read error");
+  // Each call carries its own offset and shares no file position, so reads from several threads
+  // run side by side without a lock. The stream only owns the descriptor; nothing reads through it.
+  if (!readAllAt(::fileno(file_), out, position)) return fail("Stream read error");
   return out;
 }
 
